A patch can only be one screen of tiles: every row must have 12 cells and each section 8 rows. That is too small to judge a long floor or a tall wall, where the question is how the stone reads across many cells. A patch file should be able to state a larger size with a line "size COLUMNS ROWS" ahead of its sections, up to 120 by 80 cells, and get one seamless picture of the whole patch. The combined sheet must still fit all the patches. Patch files without that line should give the same pictures as today.

The tool is tied to one screen in three places. The reader rejects any row whose length is not kColumns, Render walks exactly kRows by kColumns cells, and the pixels it hands back are one copy of the device's colour buffer, kWidth by kHeight. The sheet in main is then laid out from the same w and h. So the 12 by 8 limit is a property of how the picture is taken, and nothing about the tiles themselves requires it.

That limit matters for what the pictures are for. I know from the block class that repeated wall and floor stone comes in several layings, and that a block picks its laying from its map cell so that no repetition shows on the grid. Twelve columns and eight rows show very little of that. A reviewer needs a stretch of wall longer than a screen to see whether a pattern appears.

I want the size stated in the patch file and not inferred from the first row. Inference would weaken the row check: a first row with a cell missing would silently define an 11-cell patch, and the complaint would land on the correct rows after it. With a stated size, each row is still measured against a known number, and the message names that number. For a file without a size line the number is 12, so the text stays "a row has 12 cells".

The size line has to come before scenery and blocks, because rows are checked as they are read. If it could come later, rows already accepted would have been measured against the wrong width. I therefore reject a size line once a section has started, through the same fail helper, so the message carries the path and the line number. The keyword cannot collide with the legend either: a legend key is one character, so a line starting with "size " has never been a valid legend line.

I keep one screen as the smallest size. Smaller patches bring nothing that empty cells do not already give, and they would create an ambiguity: in a patch six columns wide, a row spelled "blocks" would be taken for the section heading. With at least 12 columns, neither heading can be a full row. The upper bound is ten screens each way, 120 columns by 80 rows, which keeps a mistyped number from asking for an enormous picture.

Take a file that begins with "size 24 8". Today grid is still null at that line, so reading stops with "expected scenery or blocks". If the line is left out and the rows are simply written 24 characters long, the first of them fails with "a row has 12 cells". With the change, columns becomes 24 and rows becomes 8, each row must have 24 cells, and the picture is 960 by 320 pixels, because a cell is 40 pixels wide.

For drawing, the device is the real constraint. Its colour buffer is 480 pixels wide, and its reset accepts nothing wider, so a bigger back buffer is not an option. Shrinking the tiles to fit would defeat the purpose, since the pictures are meant to show tiles at the scale the game uses. What remains is to draw the patch one screen at a time and join the pieces.

The tiles are created and sorted once, and then drawn again for each screen with the screen's left and top subtracted from their pixel position. I subtract after the division by 10, so the rounding of a position does not depend on which screen is being drawn. A sprite that crosses a boundary is drawn in both screens, shifted by a whole number of pixels, and the two halves should meet without a seam. Because the sort stays in front of the loop, the order by layer is the same in every piece.

A patch need not be a whole number of screens. With "size 20 8" the picture is 800 pixels wide. The first screen fills 480 of them and the second contributes only its left 320, because the copied width is the smaller of the screen width and what is left of the picture. The height is handled the same way.

For a 12 by 8 patch both loops run once with left and top at 0. The clear colour, the drawing order and the positions are then the ones used now, and the copy takes the full 480 by 320 buffer. Its picture should come out identical pixel for pixel.

The sheet needs more care, because its dimensions are now unknown until every patch has been read. I considered reading all the patch files first, but then a mistake in the second file would keep the first one's picture from being written, which is not what happens today. Instead the loop still reads, draws and writes each patch in turn, keeps the finished picture, and tracks the largest width and height. The sheet is put together after the loop, and only if nothing failed.

Every slot on the sheet has the same size, at least one screen. Two ordinary patches still give a sheet of 984 by 336 pixels, and a single patch still leaves the right-hand slot empty. If one of the two is 24 by 8 cells, slots become 960 wide and the sheet 1944 by 336, with the smaller patch at the top left of its slot on the grey background. Fitting each row and column separately would waste less space, but a regular grid is easier to scan and keeps the arithmetic as it is.

Both the joining of screens and the filling of the sheet copy a rectangle of rows into a larger image, so I put the pixels, their dimensions and that copy into one small struct. WritePng can stay as it is, since it already takes a width, a height and the pixels. The costs are modest: the kept pictures occupy memory until the sheet is written, and each screen draws every tile, including those far outside it. The device has to clip sprites at its edges anyway, so I expect fully outside ones to be harmless, but that is worth checking with a large patch.

A check of this should compare the output for the existing patch files before and after, including all.png. It should also draw a patch of 20 by 10 cells, confirm a size of 800 by 400, and look at the tiles on both sides of pixel column 480 and pixel row 320. On the reader's side, "size 24" with no row count, "size 6 4", and a size line after scenery should each be refused with the file and line named.

@@ -1,4 +1,5 @@
-// Renders a 12 x 8-cell patch of stage tiles per stage theme to PNG, the
+// Renders a patch of stage tiles per stage theme (12 x 8 cells, one screen,
+// unless the patch gives a larger size) to PNG, the
 // way the game shows them: each cell's tile is made by the real factory
 // from its type id, and the tile's current frame record is drawn from the
 // game's own texture slots at the tile's scale (2.0), scenery first, then
@@ -7,9 +8,11 @@
 //
 // Patch format (data/tilepatch/*.txt):
 //   # comment
-//   scenery           layer B: legend lines "CHAR TYPEID", then 8 rows
+//   size COLUMNS ROWS optional, before the sections: the patch's cells, from
+//                     12 x 8 (when left out) to 120 x 80
+//   scenery           layer B: legend lines "CHAR TYPEID", then the rows
 //   blocks            layer A: the same
-// A row is 12 characters without spaces; '.' is an empty cell; every other
+// A row is COLUMNS characters without spaces; '.' is an empty cell; every other
 // character must be in the legend of its section.
 //
 // Usage: tilepatch OUT_DIR PATCH.txt...   (writes OUT_DIR/<name>.png for
@@ -37,8 +40,30 @@
 
 namespace {
 
-constexpr int kColumns = 12;
-constexpr int kRows = 8;
+// A cell's side in pixels.
+constexpr int kCellPixels = kTileSize / 10;
+// The cells of one screen (12 x 8), the size of a patch that gives none.
+constexpr int kScreenColumns = platform::GraphicsDevice::kWidth / kCellPixels;
+constexpr int kScreenRows = platform::GraphicsDevice::kHeight / kCellPixels;
+// The largest patch: ten screens each way.
+constexpr int kMaxColumns = 10 * kScreenColumns;
+constexpr int kMaxRows = 10 * kScreenRows;
+
+// A drawn picture, its pixels row by row.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint32_t> argb;
+
+    Picture() = default;
+    Picture(int width, int height, uint32_t fill)
+        : w(width), h(height), argb(static_cast<std::size_t>(width) * height, fill) {}
+    // Fills the partW x partH pixels at (x, y) from rows `stride` pixels apart.
+    void Put(int x, int y, int partW, int partH, const uint32_t* from, int stride) {
+        for (int row = 0; row < partH; ++row)
+            std::copy_n(from + static_cast<std::ptrdiff_t>(row) * stride, partW,
+                        argb.begin() + static_cast<std::ptrdiff_t>(y + row) * w + x);
+    }
+};
 
 struct Grid {
     std::map<char, int32_t> legend;
@@ -47,6 +72,8 @@
 
 struct Patch {
     std::string name;
+    int columns = kScreenColumns;
+    int rows = kScreenRows;
     Grid scenery;
     Grid blocks;
 };
@@ -70,6 +97,17 @@
         if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
         if (line.empty()) continue;
+        if (line.starts_with("size ")) {
+            if (grid != nullptr) return fail("size comes before scenery and blocks");
+            std::istringstream words(line.substr(5));
+            std::string rest;
+            if (!(words >> patch.columns >> patch.rows) || words >> rest)
+                return fail("size takes a number of columns and a number of rows");
+            if (patch.columns < kScreenColumns || patch.columns > kMaxColumns || patch.rows < kScreenRows ||
+                patch.rows > kMaxRows)
+                return fail("a patch has 12 to 120 columns and 8 to 80 rows");
+            continue;
+        }
         if (line == "scenery" || line == "blocks") {
             grid = line == "scenery" ? &patch.scenery : &patch.blocks;
             continue;
@@ -83,23 +121,25 @@
             grid->legend[key[0]] = id;
             continue;
         }
-        if (static_cast<int>(line.size()) != kColumns) return fail("a row has 12 cells");
+        if (static_cast<int>(line.size()) != patch.columns)
+            return fail("a row has " + std::to_string(patch.columns) + " cells");
         for (char ch : line)
             if (ch != '.' && grid->legend.count(ch) == 0) return fail(std::string("'") + ch + "' is not in the legend");
         grid->rows.push_back(line);
     }
-    if (patch.scenery.rows.size() != kRows || patch.blocks.rows.size() != kRows) {
-        std::cerr << path.string() << ": scenery and blocks need 8 rows each\n";
+    const std::size_t rows = static_cast<std::size_t>(patch.rows);
+    if (patch.scenery.rows.size() != rows || patch.blocks.rows.size() != rows) {
+        std::cerr << path.string() << ": scenery and blocks need " << rows << " rows each\n";
         return false;
     }
     return true;
 }
 
-bool Render(const Patch& patch, std::vector<uint32_t>& pixels) {
+bool Render(const Patch& patch, Picture& picture) {
     std::vector<std::unique_ptr<CCharacter>> tiles;
     auto make = [&](const Grid& grid) {
-        for (int row = 0; row < kRows; ++row)
-            for (int col = 0; col < kColumns; ++col) {
+        for (int row = 0; row < patch.rows; ++row)
+            for (int col = 0; col < patch.columns; ++col) {
                 const char ch = grid.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
                 if (ch == '.') continue;
                 std::unique_ptr<CCharacter> c(CreateCharacter(grid.legend.at(ch)));
@@ -118,10 +158,17 @@
     if (!make(patch.scenery) || !make(patch.blocks)) return false;
     std::stable_sort(tiles.begin(), tiles.end(), [](const auto& a, const auto& b) { return a->layer < b->layer; });
     platform::GraphicsDevice* device = GetDevice();
-    device->Clear(0xFF000000u, 1.0f);
-    for (auto& c : tiles) headless::DrawCharacterAt(*c, c->x / 10, c->y / 10);
-    pixels.assign(device->ColourBuffer(),
-                  device->ColourBuffer() + platform::GraphicsDevice::kWidth * platform::GraphicsDevice::kHeight);
+    // The device holds one screen, so the patch is drawn screen by screen and
+    // joined; the last screens are cut at the patch's edge.
+    constexpr int screenW = platform::GraphicsDevice::kWidth, screenH = platform::GraphicsDevice::kHeight;
+    picture = Picture(patch.columns * kCellPixels, patch.rows * kCellPixels, 0xFF000000u);
+    for (int top = 0; top < picture.h; top += screenH)
+        for (int left = 0; left < picture.w; left += screenW) {
+            device->Clear(0xFF000000u, 1.0f);
+            for (auto& c : tiles) headless::DrawCharacterAt(*c, c->x / 10 - left, c->y / 10 - top);
+            picture.Put(left, top, std::min(screenW, picture.w - left), std::min(screenH, picture.h - top),
+                        device->ColourBuffer(), screenW);
+        }
     return true;
 }
 
@@ -146,27 +193,35 @@
     std::filesystem::create_directories(outDir);
     if (!headless::OpenGraphics("tilepatch")) return 1;
 
-    const int w = platform::GraphicsDevice::kWidth, h = platform::GraphicsDevice::kHeight;
     const int count = argc - 2;
     const int sheetColumns = 2, sheetRows = (count + 1) / 2;
     const int gap = 8;
-    const int sheetW = sheetColumns * w + (sheetColumns + 1) * gap, sheetH = sheetRows * h + (sheetRows + 1) * gap;
-    std::vector<uint32_t> sheet(static_cast<std::size_t>(sheetW) * sheetH, 0xFF303030u);
+    // Every slot of the sheet has room for the widest and the tallest patch.
+    int slotW = platform::GraphicsDevice::kWidth, slotH = platform::GraphicsDevice::kHeight;
+    std::vector<Picture> pictures;
     int rc = 0;
     for (int i = 0; i < count; ++i) {
         Patch patch;
-        std::vector<uint32_t> pixels;
-        if (!ReadPatch(argv[i + 2], patch) || !Render(patch, pixels) ||
-            !WritePng(outDir / (patch.name + ".png"), w, h, pixels)) {
+        Picture picture;
+        if (!ReadPatch(argv[i + 2], patch) || !Render(patch, picture) ||
+            !WritePng(outDir / (patch.name + ".png"), picture.w, picture.h, picture.argb)) {
             rc = 1;
             break;
         }
-        const int ox = gap + (i % sheetColumns) * (w + gap), oy = gap + (i / sheetColumns) * (h + gap);
-        for (int y = 0; y < h; ++y)
-            std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * w, w,
-                        sheet.begin() + static_cast<std::ptrdiff_t>(oy + y) * sheetW + ox);
-    }
-    if (rc == 0 && !WritePng(outDir / "all.png", sheetW, sheetH, sheet)) rc = 1;
+        slotW = std::max(slotW, picture.w);
+        slotH = std::max(slotH, picture.h);
+        pictures.push_back(std::move(picture));
+    }
+    if (rc == 0) {
+        Picture sheet(sheetColumns * slotW + (sheetColumns + 1) * gap, sheetRows * slotH + (sheetRows + 1) * gap,
+                      0xFF303030u);
+        for (int i = 0; i < count; ++i) {
+            const Picture& p = pictures[static_cast<std::size_t>(i)];
+            sheet.Put(gap + (i % sheetColumns) * (slotW + gap), gap + (i / sheetColumns) * (slotH + gap), p.w, p.h,
+                      p.argb.data(), p.w);
+        }
+        if (!WritePng(outDir / "all.png", sheet.w, sheet.h, sheet.argb)) rc = 1;
+    }
     ReleaseGraphics();
     return rc;
 }
